A changed number cannot be carried over in place for two common PC instructions whose GameCube copy is an addi. For a sub with an immediate, the GameCube instruction adds the negated number, so the pairing is logged as a wrong entry and the mod's value is dropped. A lea is refused because its place is not a load or store. Both should be rewritten where they stand when the map pairs them with such an instruction. A lea's new base must not silently become zero, and a lea paired with an unsuitable word should get a refusal that mentions addi.

Both problems lie in operandChanged, where a new number from the PC instruction goes into the low half of the paired GameCube word. In the immediate path, the code reads that low half as current and requires it to equal was, the old PC immediate. That holds for an add, but PowerPC has no subtract-immediate instruction. A sub of 8 therefore normally becomes an addition of -8, and a correct map entry fails the comparison.

Take sub eax, 8 changed to sub eax, 12, paired with addi r3, r3, -8, which is the word 0x3863FFF8. The present code computes current as -8 and was as 8, logs "entry wrong?" and returns without placing anything. The modder is sent to look for a mistake in a map that has none. Under the new code the word is recognised as holding the negated number, -12 is written, and the result is 0x3863FFF4.

The memory path has a simpler gap. It accepts primary opcodes 32 to 55 and refuses everything else as not being a load or store. A lea only computes an address, so its natural GameCube copy is an addi, primary opcode 14. For lea eax, [ecx+8] changed to [ecx+12] and the word 0x38640008, the present code refuses at the opcode test. The addi has its destination, base and signed 16-bit field in the same bit positions as a load, so the existing final expression can already build 0x3864000C once the word is let through.

For the sub I let the word decide whether it is negated, instead of negating every subtraction. The negated reading needs three things: the PC instruction is a sub of an immediate, the word is addic, addic. or addi, and current equals minus the old immediate. A sub whose word holds the number with its own sign still satisfies current == was and gets the same result as today. This matters because the immediate may live in a separate instruction that loads the positive number for a register subtraction.

Zero is the one value where both readings agree. I treat it as negated, because a sub paired with an adding form has to add the negative of its new number. The present code accepts zero and then writes the new number with the wrong sign for an adding copy, so this choice also corrects that case. It is an unlikely instruction in practice, but the rule should not depend on luck.

Negation also moves the range limits by one, so the fit test has to look at the value that is written and not at v. A sub of 32768 becomes an addition of -32768 and fits, while a sub of -32768 would need 32768 and must be refused. I do the negation in s64, so that the most negative s32 does not overflow. fitsSigned16 already takes an s64, and the unsigned branch compares the same value, which is never negated there.

For the lea I widen the accepted words instead of replacing them. A lea whose entry points at a load or store passes the opcode test today, possibly because the GameCube code folds the address into the access, and that keeps working. The addi is accepted for a lea alone, so a mov paired with an addi is still refused with the same reason. When a lea meets a word of neither kind, the old reason would steer the modder away from the most likely correct place, so that refusal names addi as well.

A changed base needs one more check for the addi. PowerPC reads a zero in the base field of addi as the number zero, not as register r0. If the map gave r0 for the new base, the rewritten word would load just the displacement, which is a wrong address with no warning. I refuse that case with its own reason after the mapped register is known. The loads and stores in this path keep the register rule they have, because changing it would alter results that this work does not concern.

The two tests on the PC instruction fit best as small predicates beside the other form helpers. Sub has the accumulator forms 0x2C and 0x2D, and the group opcodes 0x80, 0x81 and 0x83 where the reg field is 5. The reg check is essential, since add and cmp share those group opcodes. The comment that says the old immediate must equal the word's reading also has to mention the negated case.

Tests should pin the two words above, a sub whose word holds the positive number, and a sub whose word matches neither sign, which must still be logged and left alone. They should also cover both sides of the 32768 limit, an add paired with a negated addi, which must stay a mismatch, a lea rebased to r5, and a lea rebased to r0. A mov paired with an addi should still give the old refusal text.

@@ -5,7 +5,8 @@
  * entry, walk the sites with eachSite, and place a new word or refuse. Conditions of both
  * processors are compared as four-bit sets of compare outcomes: LT 1, GT 2, EQ 4, unordered 8. A
  * word whose condition, immediate or displacement disagrees with the old PC instruction is logged
- * and left alone.
+ * and left alone. PowerPC has no subtract immediate, so the immediate of a PC sub also agrees with
+ * an addition of the negated number.
  */
 #include "modhost/bridge/translate_inplace.h"
 
@@ -60,10 +61,26 @@
 // The PowerPC forms whose immediate an operand change rewrites.
 bool signedImmediateForm(u32 op) { return op == 7 || op == 8 || op == 11 || op == 12 || op == 13 || op == 14; }
 bool unsignedImmediateForm(u32 op) { return op == 10 || op == 24 || op == 26 || op == 28; }
+// Those of the signed forms that add their immediate: addic, addic. and addi.
+bool addImmediateForm(u32 op) { return op == 12 || op == 13 || op == 14; }
 // The update forms are left out: they also write the new address to the base register, an effect
 // that a nop would lose.
 bool plainStoreForm(u32 op) { return op == 36 || op == 38 || op == 44 || op == 52 || op == 54; }
 bool fitsSigned16(s64 v) { return v == static_cast<s16>(v); }
+
+// A sub of an immediate. Opcodes 0x80, 0x81 and 0x83 are shared with other operations, so there
+// the reg field decides.
+bool x86SubtractsImmediate(const X86Insn& i) {
+    if (i.twoByte) return false;
+    switch (i.opcode) {
+    case 0x2C: case 0x2D: return true;
+    case 0x80: case 0x81: case 0x83: return i.hasModrm && i.reg == 5;
+    default: return false;
+    }
+}
+
+// A lea computes the address of its memory operand without an access.
+bool x86IsLea(const X86Insn& i) { return !i.twoByte && i.opcode == 0x8D && i.hasMemory; }
 
 }  // namespace
 
@@ -240,6 +257,7 @@
     };
     if (immediate) {
         const s32 was = x86Immediate(oldInsn), v = x86Immediate(newInsn);
+        const bool subtracts = x86SubtractsImmediate(newInsn);
         // The entry's imm list, when it is not empty, takes the place of its general sites.
         eachSite(edgesRefused(entry.imm.empty() ? entry.sites : entry.imm), [&](const InsnSite& site, u32 address, u32 word) {
             const u32 op = primary(word);
@@ -249,26 +267,34 @@
                 return;
             }
             // The low half 0xFFFF reads as -1 in the signed forms and as 65535 in the others; the
-            // old PC immediate must equal that reading.
+            // old PC immediate must equal that reading, or its negation where a sub became an
+            // addition: sub eax, 8 stands as addi r3, r3, -8. A sub of 0 counts as negated.
             const s32 current = isSigned ? static_cast<s16>(word) : static_cast<s32>(word & 0xFFFF);
-            if (current != was) {
+            const bool negated = subtracts && addImmediateForm(op) && current == -s64{was};
+            if (current != was && !negated) {
                 rt::logPrintf("[modhost] PC %08X: GameCube %08X has immediate %d, the PC instruction %d - entry wrong?\n",
                               entry.pc, address, current, was);
                 return;
             }
-            // 40000 fits an ori but not an addi, whose limit is 32767.
-            if (isSigned ? !fitsSigned16(v) : v < 0 || v > 0xFFFF) {
+            // 40000 fits an ori but not an addi, whose limit is 32767. A sub of 32768 does fit a
+            // negated addi, as -32768.
+            const s64 value = negated ? -s64{v} : s64{v};
+            if (isSigned ? !fitsSigned16(value) : value < 0 || value > 0xFFFF) {
                 refuse("the new immediate does not fit the GameCube instruction");
                 return;
             }
-            placeWord(site, address, (word & 0xFFFF0000) | (static_cast<u32>(v) & 0xFFFF));
+            placeWord(site, address, (word & 0xFFFF0000) | (static_cast<u32>(value) & 0xFFFF));
         });
         return;
     }
+    const bool lea = x86IsLea(newInsn);
     eachSite(edgesRefused(entry.sites), [&](const InsnSite& site, u32 address, u32 word) {
         const u32 op = primary(word);
-        if (op < 32 || op > 55) {
-            refuse("its GameCube place is not a load or store");
+        // The copy of a lea may be an addi, which has its base and displacement where a load has
+        // them.
+        const bool addi = lea && op == 14;
+        if (!addi && (op < 32 || op > 55)) {
+            refuse(lea ? "its GameCube place is not an addi, load or store" : "its GameCube place is not a load or store");
             return;
         }
         if (newInsn.index >= 0) {
@@ -293,13 +319,19 @@
                 return;
             }
             ra = static_cast<u32>(mapped->second);
+            // In an addi a base field of 0 means the number zero, not r0.
+            if (addi && ra == 0) {
+                refuse("the new base register is r0, which an addi reads as zero");
+                return;
+            }
         }
         if (!fitsSigned16(newInsn.disp)) {
             refuse("the new displacement does not fit the GameCube instruction");
             return;
         }
         // Opcode and data register are kept, base and displacement replaced: lwz r3, 8(r4), the
-        // word 0x80640008, becomes 0x8065000C for base r5 and displacement 12.
+        // word 0x80640008, becomes 0x8065000C for base r5 and displacement 12. For a lea,
+        // addi r3, r4, 8, the word 0x38640008, becomes 0x3865000C in the same way.
         placeWord(site, address, (word & 0xFFE00000) | ra << 16 | (static_cast<u32>(newInsn.disp) & 0xFFFF));
     });
 }
